The monthly costing rules are hard to follow and easy to break. The test for whether a movement is a receipt of a month is written out three times. The monthly valuation decides what each line does through a long switch over bare kind numbers, buried inside the month loop, on top of a temporary list of row pointers. Please restructure this part so that the receipt test and the effect of a line on the valuation are each stated once, with the line kinds grouped alongside the other kind sets and no temporary list. Monthly costs, month averages and valuations must come out exactly as before.

The monthly side of this code answers two questions about a movement: whether it counts as a receipt, and what it does to a running quantity and amount. Neither answer has a single home. I want to fix that without moving any figure, because these figures are stock values and unit costs.

The receipt question is answered three times. `isMonthlyBefore` and `isMonthlyPeriod` have the same body except for the kind set they test. `inboundAverage` then spells the same condition again inside a conditional expression when a warehouse is given, with `kInboundByWarehouse` as the set. In all three, a header kind from the set counts by `warehouse`, and a transfer counts by `warehouse1`. Anyone who adjusts the transfer rule has to find all three copies.

The second question is answered by the switch in `monthValue`. It lists 6, 14, 18, 25, then 7, then 10, 13, 15, 19, 24, then 11 and 23 as bare case labels, while the header kinds sit in named sets near the top. The switch is nested inside two loops, and it uses `n`, `v` and `m` for the quantity, the amount and the month's average. The real rule is short: a line moves either at its own amount or at the month's average, and either in or out. The present layout hides that.

For receipts, a single predicate that takes the kind set as an argument is enough. I call it `isMonthlyReceipt`. `monthlyCost` passes `kMonthlyBefore` or `kMonthlyPeriod`, which gives exactly the expressions the two old functions had. I prefer this to keeping two thin wrappers, because the set name at the call already says which period is meant.

`inboundAverage` needs more care, because its two branches differ. Without a warehouse it tests only `has(kInboundAll, m.headerKind)`, and `kInboundAll` is `kInboundByWarehouse` plus kind 16. If I choose the set by `w.given` and call the shared predicate, the given case is the old first branch. In the other case the first half of the predicate reduces to the old second branch, and the transfer half can only accept a row that the set has already accepted. So both cases select the same rows.

That difference between the two monthly functions has to survive. Take no warehouse, a `w.key` of -2 and a transfer whose `warehouse1` is 2. `monthlyCost` leaves it out today, because 16 is in neither of its sets and the keys differ, while `inboundAverage` counts it through `kInboundAll`. With the shared predicate the sets still decide this, so the first still leaves the transfer out and the second still counts it. I put a comment at the point where the set is chosen, since this is the detail someone would otherwise try to unify.

For the valuation step I add `applyMonthly`, which takes a `Position`, the movement and the warehouse, much as `applyMoving` does for the moving walk. `Position` already holds a quantity, an amount and an average, so `n` and `v` become `p.qty` and `p.amount`. During a month `p.average` holds what `m` held. After the last month it is overwritten with the average of the final position, which is what the present return statement computes.

The four groups of line kinds become sets next to the header kind sets. I considered reusing the moving walk's receipt and issue sets, but they probably do not separate lines that move at their own amount from lines that move at the average, and the valuation depends on that distinction. Kind 7 leaves at its own amount while 10 leaves at the average, and 11 and 23 come in at the average with absolute values. Four explicit sets show this directly.

Transfers do not fit the sets, because their effect depends on the warehouse. Without a warehouse the quantity stays and only the amount changes, by the line's amount less its quantity at the average. With a warehouse, the receiving side is tested before the sending side, so a transfer from a warehouse to itself counts as a receipt only. `applyMonthly` handles the case without a warehouse first and then tests `warehouse1` ahead of `warehouse`, which keeps that order. A transfer that matches neither side changes nothing, as now.

An example shows the arithmetic. Say the running position is 20 units worth 220 and the month's average is 11. A kind 10 line of 5 units takes the present code to `n` 15 and `v` 165. `applyMonthly` finds kind 10 in `kMonthlyOutAtAverage` and subtracts 5 and 5 × 11, which gives 15 and 165 again. A transfer of 4 units with amount 50 and no warehouse then makes the amount 165 + 50 − 44 = 171 and leaves 15 units, under both forms. I keep that sum as one expression, in the same order, so that floating-point evaluation does not shift.

The temporary vector can go too. `monthValue` collects pointers to every walked row dated before `date`, then reads them strictly forward through an index. A forward search over the rows does the same job without the allocation. `firstFrom(rows, date)` gives the end of the range, and a small lambda finds the next row that passes the `kWalkBefore` and `touchesWarehouse` test. This relies on the rows being in date order, which is the contract of `MovementSpan` and which `inboundAverage` already needs for its own `firstFrom`.

The early exits must stay as they are. If no row qualifies, the opening position is returned untouched, including its unrounded amount, and `roundMoney` is applied only once there is something to walk. Without a valid opening date, the first qualifying row still sets the opening month. I leave the month loop's conditions alone: a row before the walked months stops the walk, and a month other than the opening month stops it once it reaches the month of `date`. I also keep the calculation of `monthStart` and `monthEnd`, because a shortcut such as always ending on day 31 would change which malformed dates fall inside February.

Callers are unaffected. The costing code calls `monthlyCost`, `monthValue` and `inboundAverage`, and the stock walk calls `inboundAverage` as well. The signatures stay the same, and the new helper functions live in the anonymous namespace, so no header has to change.

Tests should pin down the places where a slip would go unnoticed. One case per kind group in `monthValue` is worthwhile, including a kind 11 line with a negative quantity: −3 units at an average of 11 must add 3 units and 33. Transfers need four cases: no warehouse, into the warehouse, out of it, and both sides equal. For the receipt test, the transfer without a warehouse should be checked through both `monthlyCost` and `inboundAverage`, because they are meant to disagree. A valuation whose only rows are dated on or after `date` should return the opening position unchanged.

@@ -34,6 +34,12 @@
 constexpr quint32 kMonthlyPeriod = kindSet({6, 11, 14, 18, 25});
 constexpr quint32 kInboundByWarehouse = kindSet({6, 11, 14, 18, 25, 23});
 constexpr quint32 kInboundAll = kInboundByWarehouse | kindSet({16});
+// Line kinds of the monthly valuation: in or out, at the line's own amount or at the average of
+// its month. Transfers depend on the warehouse and are in none of them.
+constexpr quint32 kMonthlyInAtAmount = kindSet({6, 14, 18, 25});
+constexpr quint32 kMonthlyInAtAverage = kindSet({11, 23});
+constexpr quint32 kMonthlyOutAtAmount = kindSet({7});
+constexpr quint32 kMonthlyOutAtAverage = kindSet({10, 13, 15, 19, 24});
 
 constexpr int kOpeningStock = 1;
 constexpr int kTransfer = 16;
@@ -62,18 +68,35 @@
     return !w.given || m.warehouse == w.key || m.warehouse1 == w.key;
 }
 
-// The receipts of the monthly average before and inside the period. Without a warehouse every
-// warehouse counts, and a transfer only when its receiving warehouse is empty as well.
-bool isMonthlyBefore(const Movement& m, Warehouse w)
-{
-    return (has(kMonthlyBefore, m.headerKind) && (!w.given || m.warehouse == w.key))
+// A receipt of the monthly rules: a header of `kinds`, or a transfer into the warehouse. Without
+// a warehouse the `kinds` count in every warehouse, and a transfer that is not one of them only
+// when its receiving warehouse is empty as well.
+bool isMonthlyReceipt(quint32 kinds, const Movement& m, Warehouse w)
+{
+    return (has(kinds, m.headerKind) && (!w.given || m.warehouse == w.key))
            || (m.headerKind == kTransfer && m.warehouse1 == w.key);
 }
 
-bool isMonthlyPeriod(const Movement& m, Warehouse w)
-{
-    return (has(kMonthlyPeriod, m.headerKind) && (!w.given || m.warehouse == w.key))
-           || (m.headerKind == kTransfer && m.warehouse1 == w.key);
+// One step of the monthly valuation; p.average is the average of the movement's month and stays.
+void applyMonthly(Position& p, const Movement& m, Warehouse w)
+{
+    const bool transfer = m.lineKind == kTransfer;
+    if (transfer && !w.given) {
+        // Both warehouses are in the total: only the amount changes.
+        p.amount = p.amount + m.amount - m.qty * p.average;
+    } else if (has(kMonthlyInAtAmount, m.lineKind) || (transfer && m.warehouse1 == w.key)) {
+        p.qty += m.qty;
+        p.amount += m.amount;
+    } else if (has(kMonthlyOutAtAverage, m.lineKind) || (transfer && m.warehouse == w.key)) {
+        p.qty -= m.qty;
+        p.amount -= m.qty * p.average;
+    } else if (has(kMonthlyOutAtAmount, m.lineKind)) {
+        p.qty -= m.qty;
+        p.amount -= m.amount;
+    } else if (has(kMonthlyInAtAverage, m.lineKind)) {
+        p.qty += std::abs(m.qty);
+        p.amount += std::fabs(m.qty * p.average);
+    }
 }
 
 } // namespace
@@ -229,12 +252,12 @@
     double q1 = 0, a1 = 0, q2 = 0, a2 = 0;
     for (const Movement& m : rows) {
         if (m.date < from) {
-            if (isMonthlyBefore(m, w)) {
+            if (isMonthlyReceipt(kMonthlyBefore, m, w)) {
                 q1 += m.qty;
                 a1 += m.amount;
             }
         } else if (m.date <= to) {
-            if (isMonthlyPeriod(m, w)) {
+            if (isMonthlyReceipt(kMonthlyPeriod, m, w)) {
                 q2 += m.qty;
                 a2 += m.amount;
             }
@@ -248,13 +271,12 @@
 double inboundAverage(MovementSpan rows, int from, int to, double qty, double amount, Warehouse w,
                       int priceDecimals)
 {
+    // Unlike in monthlyCost, every transfer counts when no warehouse is asked for.
+    const quint32 kinds = w.given ? kInboundByWarehouse : kInboundAll;
     double mq = 0, ma = 0;
     for (auto it = firstFrom(rows, from); it != rows.end() && it->date <= to; ++it) {
         const Movement& m = *it;
-        const bool in = w.given ? (has(kInboundByWarehouse, m.headerKind) && m.warehouse == w.key)
-                                      || (m.headerKind == kTransfer && m.warehouse1 == w.key)
-                                : has(kInboundAll, m.headerKind);
-        if (in) {
+        if (isMonthlyReceipt(kinds, m, w)) {
             mq += m.qty;
             ma += m.amount;
         }
@@ -265,28 +287,28 @@
 Position monthValue(MovementSpan rows, int date, Warehouse w, QDate openingDate, int priceDecimals)
 {
     const Position opening = openingStock(rows, w, priceDecimals);
-    std::vector<const Movement*> walk;
-    for (const Movement& m : rows) {
-        if (m.date >= date)
-            break;
-        if (has(kWalkBefore, m.headerKind) && touchesWarehouse(m, w))
-            walk.push_back(&m);
-    }
-    if (walk.empty())
+    const auto end = firstFrom(rows, date);
+    // The first row from `it` on that the valuation walks, or `end`.
+    const auto walkedFrom = [end, w](MovementSpan::iterator it) {
+        return std::find_if(it, end, [w](const Movement& m) {
+            return has(kWalkBefore, m.headerKind) && touchesWarehouse(m, w);
+        });
+    };
+    auto next = walkedFrom(rows.begin());
+    if (next == end)
         return opening;
 
-    double n = opening.qty;
-    double v = roundMoney(opening.amount);
+    Position p = opening;
+    p.amount = roundMoney(opening.amount);
     const auto monthOf = [](int key) { return key / 10000 * 12 + key / 100 % 100 - 1; };
     // Without an opening date the walk starts in the month of the first movement.
-    const int openingMonth = monthOf(openingDate.isValid() ? keyOf(openingDate) : walk.front()->date);
+    const int openingMonth = monthOf(openingDate.isValid() ? keyOf(openingDate) : next->date);
     const int untilMonth = monthOf(date);
-    size_t next = 0;
     // Months are walked from the opening date's month, which is always walked, up to the month
     // before the month of `date`. A month without movements changes nothing; a movement dated
     // before the walked months is never reached and holds back every row after it.
-    for (int month = openingMonth; next < walk.size(); ++month) {
-        const int rowMonth = monthOf(walk[next]->date);
+    for (int month = openingMonth; next != end; ++month) {
+        const int rowMonth = monthOf(next->date);
         if (rowMonth < month)
             break;
         month = rowMonth;
@@ -296,51 +318,12 @@
         const int monthOfYear = month % 12 + 1;
         const int monthStart = year * 10000 + monthOfYear * 100 + 1;
         const int monthEnd = monthStart - 1 + QDate(year, monthOfYear, 1).daysInMonth();
-        const double m = inboundAverage(rows, monthStart, monthEnd, n, v, w, priceDecimals);
-        for (; next < walk.size() && monthOf(walk[next]->date) == month; ++next) {
-            const Movement& r = *walk[next];
-            switch (r.lineKind) {
-            case 6:
-            case 14:
-            case 18:
-            case 25:
-                n += r.qty;
-                v += r.amount;
-                break;
-            case 7:
-                n -= r.qty;
-                v -= r.amount;
-                break;
-            case 10:
-            case 13:
-            case 15:
-            case 19:
-            case 24:
-                n -= r.qty;
-                v -= r.qty * m;
-                break;
-            case 11:
-            case 23:
-                n += std::abs(r.qty);
-                v += std::fabs(r.qty * m);
-                break;
-            case kTransfer:
-                if (!w.given) {
-                    v = v + r.amount - r.qty * m;
-                } else if (r.warehouse1 == w.key) {
-                    n += r.qty;
-                    v += r.amount;
-                } else if (r.warehouse == w.key) {
-                    n -= r.qty;
-                    v -= r.qty * m;
-                }
-                break;
-            default:
-                break;
-            }
-        }
-    }
-    return {n, v, averageOf(n, v, priceDecimals)};
+        p.average = inboundAverage(rows, monthStart, monthEnd, p.qty, p.amount, w, priceDecimals);
+        for (; next != end && monthOf(next->date) == month; next = walkedFrom(next + 1))
+            applyMonthly(p, *next, w);
+    }
+    p.average = averageOf(p.qty, p.amount, priceDecimals);
+    return p;
 }
 
 } // namespace costing
